Generated cards carry rules text that does not suit them. The phrases are one list for both sides, and any card can draw any of them, so a runner's event can end the run like a piece of ice, and a corporate plan can state a memory cost. Benchmark files should look more like real card data: the rules text should fit the card's side, and phrases that belong to particular card types should appear on cards of those types. A given seed may produce different bytes than before, but it must still produce the same bytes every time.

The rules text comes from `rules_`, which the constructor fills with twelve phrases. The types just above it are chosen by `runnerSide`, but the phrases are not, so both sides draw from the same twelve. In `rulesLine()` the loop runs over `pick(rules_)`, which takes any phrase with equal chance and never looks at the card it is for.

The phrases themselves show why this matters. "* 侵入を終了する。" ends a run, which is what ice does, and "インストール [#] / メモリ #" is the cost line of a program. With the single list, a card of type "イベント" can end a run and a card of type "計画" can use memory. The records are still well formed, so nothing fails, but the benchmark data is less like real card data than it could be, because type and text are unrelated.

The first half of the need is simple: the constructor knows the side, so it can choose phrases as it already chooses types. Four phrases make sense on either side, for example "A: [#]を得る。" and "ターンの開始時に[#]を得る。". I keep those as a shared list and append a list for the side, which avoids writing the shared ones twice.

The second half is the fit to the type, and side lists alone do not provide it. A corporate plan would still end runs, because ice and plans are on the same side. Each restricted phrase therefore has to say which types it is for, and `rulesLine()` has to respect that.

The natural structure would be a phrase paired with its type, or one vector per group of types. Both need a new member in the class, and `rules_` is a `std::vector<std::string>` declared in the header, which I want to leave alone. Splitting the vector by position, with the restricted phrases first, would need a boundary that differs between the sides, and it would break quietly when someone reorders a list. So I put the restriction into the string as a mark in front of the phrase: the beginning of a type name, then a tab.

The separator needs care because the strings are CP932 bytes by the time they are searched. A character such as '|' has the value 0x7C, which can also be the second byte of a double-byte character, so a byte search could stop in the middle of a kanji. The tab is 0x09, below the 0x40 where second bytes start. The existing scan for '#' is safe for the same reason.

Matching on the beginning of the type, and not on the whole name, keeps the lists short. The mark "アイス" covers "アイス：城壁", "アイス：猟犬" and "アイス：錠前" at once, and "プログラム" covers the plain program type and any subtype written after it. The mark "プログラム：侵入具" is narrower and keeps the strength phrase off plain programs. `fitsType` does this with `type.compare(0, tab, rule, 0, tab)`, which is also safe when the type is shorter than the mark: the comparison then covers fewer bytes of the type and reports a difference.

Take a corporate card of type "計画" for which the draw lands on the phrase that ends the run. At present that text goes straight into the line. With the marks, the entry is "アイス\t* 侵入を終了する。", whose mark is 6 bytes in CP932, while "計画" has only 4 bytes. They differ, so the phrase is refused and another is drawn. For "アイス：城壁" the first 6 bytes are equal, the phrase is accepted, and `phraseOf` returns it from the byte after the tab, so the text is the same as today's.

On the runner side, take a card of type "プログラム". The mark "プログラム" fits it, so "インストール [#] / メモリ #" can appear, and each '#' still becomes a number from 0 to 6. The mark "プログラム：侵入具" is 18 bytes against a type of 10, so the strength phrase is refused. At present that same card can receive the strength phrase, and a card of type "イベント" can receive the memory line.

For a phrase that does not fit, I draw again instead of collecting the fitting phrases first. That needs no temporary list per line and gives each fitting phrase the same chance. It ends because the four shared phrases have no mark and fit every type. Each side has eleven phrases in total, and even a type that no mark names, such as "計画" or "イベント", can use six of them, so about two draws are needed on average in the worst case.

The extra draws and the changed list size have one visible effect: the same seed now gives different bytes. I accept this, because changing which text a card gets changes the output in any case. What has to survive is that a seed reproduces its own output, and it does, since the new draws also go through `pick` and depend only on the generator's state and the fixed lists. File sizes or checksums saved from earlier runs, if anyone keeps them, have to be produced again.

The order in which `appendCard` fills the card now matters. `rulesLine()` reads `card_.type`, so the type has to be set before the text. That is already the order, but nothing says so, and moving the assignment below the text would make each card use the previous card's type. A comment at the assignment records the dependency.

A misspelled mark is the mistake I expect most from later changes to the lists. It would match no type, and its phrase would simply never appear. The constructor therefore checks every entry of `rules_` against `types_` and throws a `std::runtime_error` naming the phrase when no type fits. `converter.toUtf8` makes the message readable, since the entry is CP932 by then. The check also confirms that the runner's list really has a type that begins with "プログラム：侵入具".

Line length stays safe. The longest phrase is still the one about the runner's successful run, at 59 bytes, so three phrases give at most 177 bytes, well under the 255 that `DataFile` delivers in one piece. A test should generate a few thousand cards for each side and read them back. It should check that lines containing "* 侵入を終了する。" occur only on types beginning with "アイス", that the memory cost line occurs only on program types, and that no field contains a tab. It should also check that two generators with the same seed and side agree byte for byte.

@@ -4,10 +4,17 @@
 #include "Cp932Converter.h"
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Ends the mark in front of a rules phrase: "type<tab>phrase" is a phrase only for cards whose type
+// begins with "type". A tab (0x09) cannot be the second byte of a CP932 double-byte character, so a
+// byte search finds only the end of the mark.
+constexpr char kMarkEnd = '\t';
 
 // Word lists in UTF-8; converted to CP932 once at start.
 std::vector<std::string> toCp932(card::Cp932Converter& converter, std::initializer_list<const char*> words)
@@ -24,10 +31,26 @@
     return result;
 }
 
+// Whether a card of `type` may carry `rule`. A phrase without a mark fits every type.
+bool fitsType(const std::string& rule, const std::string& type)
+{
+    const std::size_t tab = rule.find(kMarkEnd);
+    // A type shorter than the mark compares unequal.
+    return tab == std::string::npos || type.compare(0, tab, rule, 0, tab) == 0;
+}
+
+// The phrase of `rule` without its mark. Valid as long as `rule`.
+std::string_view phraseOf(const std::string& rule)
+{
+    // Without a mark find() gives npos, and npos + 1 wraps to 0: the whole string.
+    return std::string_view(rule).substr(rule.find(kMarkEnd) + 1);
+}
+
 }  // namespace
 
 // The output depends only on `seed`, because next() reads and writes nothing but state_.
-// `runnerSide` chooses only which list of card types is used.
+// `runnerSide` chooses the list of card types and the rules phrases that go with them; the other
+// lists are the same for both sides.
 DataGenerator::DataGenerator(std::uint64_t seed, bool runnerSide) : state_(seed)
 {
     card::Cp932Converter converter;
@@ -41,12 +64,35 @@
                                      "プログラム", "機材", "拠点", "人脈", "イベント"});
     else
         types_ = toCp932(converter, {"アイス：城壁", "アイス：猟犬", "アイス：錠前", "計画", "施設", "作戦", "強化"});
-    rules_ = toCp932(converter, {"A: [#]を得る。", "* 侵入を終了する。", "* ランナーのプログラム1つをトラッシュする。",
-                                 "* - #: 成功すればランナーに追跡標識を1つ与える。", "T: カードを#枚引く。", "起動 [#]",
-                                 "インストール [#] / メモリ #", "[#]: 強度+#。", "ターンの開始時に[#]を得る。",
-                                 "ランナーが侵入に成功するたび、このカードにビットを#つ置く。",
-                                 "A, T: このカードの上のビットを全て得る。",
-                                 "このサーバーのアイス1つは、起動のコストが[#]少ない。"});
+    // Phrases for any card of either side. They must stay without a mark, so that rulesLine() finds
+    // a phrase for every type.
+    rules_ = toCp932(converter, {"A: [#]を得る。", "T: カードを#枚引く。", "ターンの開始時に[#]を得る。",
+                                 "A, T: このカードの上のビットを全て得る。"});
+    // Phrases for one side, some of them marked for the types that may carry them.
+    std::vector<std::string> sideRules;
+    if (runnerSide)
+        sideRules = toCp932(converter, {"侵入に成功するたび、このカードにビットを#つ置く。",
+                                        "侵入に成功した時、カードを#枚引く。",
+                                        "プログラム\tインストール [#] / メモリ #",
+                                        "プログラム：侵入具\t[#]: 強度+#。",
+                                        "プログラム：侵入具\t[#]: アイスの効果1つを無効にする。",
+                                        "機材\tインストール [#]",
+                                        "機材\tメモリ+#。"});
+    else
+        sideRules = toCp932(converter, {"ランナーが侵入に成功するたび、このカードにビットを#つ置く。",
+                                        "このサーバーのアイス1つは、起動のコストが[#]少ない。",
+                                        "アイス\t起動 [#]",
+                                        "アイス\t* 侵入を終了する。",
+                                        "アイス\t* ランナーのプログラム1つをトラッシュする。",
+                                        "アイス\t* - #: 成功すればランナーに追跡標識を1つ与える。",
+                                        "施設\t起動 [#]"});
+    rules_.insert(rules_.end(), sideRules.begin(), sideRules.end());
+    // A mark that no type begins with would keep its phrase out of every file unnoticed.
+    for (const std::string& rule : rules_) {
+        if (std::none_of(types_.begin(), types_.end(),
+                         [&rule](const std::string& type) { return fitsType(rule, type); }))
+            throw std::runtime_error("no card type for: " + converter.toUtf8(rule));
+    }
     flavour_ = toCp932(converter, {"街の灯りは、もう誰のものでもない。", "扉は開かない。開く理由がない。",
                                    "記録は消えない。消されるだけだ。", "細い糸ほど切れにくい。", "噂は風より速い。", "",
                                    "雨はすぐ止むと誰もが言った。"});
@@ -87,14 +133,20 @@
     return text;
 }
 
-// One to three phrases; '#' in a phrase stands for a small number.
+// One to three phrases that fit card_.type; '#' in a phrase stands for a
+// small number.
 std::string DataGenerator::rulesLine()
 {
     std::string text;
     // One to three phrases are run together with no separator between them.
     std::size_t phrases = 1 + below(3);
     for (std::size_t i = 0; i < phrases; ++i) {
-        for (char c : pick(rules_)) {
+        // Draw again until the phrase fits the card. This ends, because the phrases without a mark
+        // fit every type.
+        const std::string* rule = &pick(rules_);
+        while (!fitsType(*rule, card_.type))
+            rule = &pick(rules_);
+        for (char c : phraseOf(*rule)) {
             // A '#' byte cannot be the second byte of a CP932 double-byte character, whose second
             // bytes start at 0x40. The byte scan therefore finds only the placeholders, and each
             // one gets a fresh number from 0 to 6.
@@ -114,6 +166,7 @@
     if (cards_++ % 1000 == 0)
         out += "# block " + std::to_string(cards_ / 1000) + "\n";
     card_.name = name();
+    // The type comes before the text, because rulesLine() chooses its phrases by card_.type.
     card_.type = pick(types_);
     const std::size_t lines = below(card::Card::kTextLines + 1);
     // Every slot is set, and the slots past `lines` are cleared, because card_ is reused and would
